A host that is killed while it saves summary.csv or the last-viewed name leaves its temporary file in the results folder, and one killed during the check that the folder can be written leaves its probe file. Nothing takes these away, so they pile up beside the results and a large table's temporaries waste disk space. A review should clear both kinds when it opens the folder. A batch run should clear probes when it opens the folder and summary temporaries when it merges its rows. Files of running hosts must stay safe, and a failed cleanup must not stop the work.

I start with how the temporaries come about. writeWhole builds its temporary name from the target, the text ".tmp-" and the process id, then writes, syncs and renames it over the target. That order protects the target, but a host killed before the rename leaves the temporary behind. The next host has another process id, so it opens another temporary name and does not reuse the old file. Only a host that happens to get the same id would truncate it and rename it away.

The constructor has the same weakness on a smaller scale. Its probe is named ".kestrel-probe-" plus the process id, and it is closed and unlinked right after it is opened. A kill between the open and the unlink leaves an empty file. That window is short, but the result is equally permanent, because later hosts make probes under their own ids.

The hard part is telling a leftover from a file that a running host is still using. The process id in the name suggests asking the system whether that process is alive. I don't want to rely on that: batch runs may share a folder as tasks of one large run, and those tasks probably can be on different machines, where an id says nothing about a process elsewhere. Ids are also reused, so a dead host's file could look alive indefinitely.

An age limit is the other obvious idea, and it is no better. Any limit is a guess: too short and it can take a slow writer's temporary just before its rename, too long and the files stay for no reason. The locks that the folder already has give a definite answer, so I use those.

For a review the answer is simple. Its lock on the folder is exclusive, so once it is held, no other host that respects the lock is at work there. Any temporary of summary.csv or of the last-viewed file must then come from a host that is gone. The sweep therefore belongs after the lock is taken, and I put it after the role and process id are written into the lock file.

A batch run holds the folder lock only shared, so at that point another run may be in the middle of writing its summary temporary. The constructor must leave those files alone for a batch run. mergeSummary, however, takes the exclusive summary lock around its read, merge and rewrite. Once a run holds that lock, no other run is inside the same section, and the shared folder lock keeps reviews out. Any summary temporary present at that moment is dead, so mergeSummary can sweep it there.

This rests on batch runs changing the table only through mergeSummary. The batch program does call mergeSummary for the rows it has handled, while the review writes the text of its table directly under its exclusive lock. I state the rule in a comment at the sweep, because a later batch path that wrote the summary without the summary lock would break it.

Probes need no lock at all. The process that makes one only closes it and unlinks it again, and the result of that unlink is ignored. If another host's sweep removes the probe in between, the unlink finds nothing and the check still gives the same answer. So both kinds of host can clear probes when they open the folder, even while another host is just starting and has not yet been refused. I note this beside the unlink, so that nobody later turns a missing probe into an error.

The match on names has to be strict, since this code deletes files in a folder that people look into. A name counts only when it begins with the known prefix and continues with at least one digit and nothing but digits. I also require a regular file, judged without following symbolic links, so a directory or a link of such a name stays. The names of temporaries and probes are built from the same prefixes that the sweep looks for, so the writer and the sweep cannot drift apart. The resulting names are the same as today.

Take a folder that holds summary.csv, summary.csv.tmp-4242, .kestrel-last-viewed.tmp-77, .kestrel-probe-4242 and summary.csv.tmp-old. Today a review with process id 5000 opens it, makes and removes .kestrel-probe-5000, and all five files remain. With the change, summary.csv.tmp-4242, .kestrel-last-viewed.tmp-77 and .kestrel-probe-4242 go. summary.csv stays because it lacks the prefix, and summary.csv.tmp-old stays because "old" is not made of digits.

If a batch run opens the same folder instead, only .kestrel-probe-4242 goes at first. When the run merges its rows, summary.csv.tmp-4242 goes too, before the old table is read and the new one written. That order is useful on a nearly full disk, because the space of a dead temporary is free again before the new one is written. The last-viewed temporary waits for the next review, which is the kind of host that records that name.

Failure must stay harmless, because tidying is not what the caller asked for. The directory is listed with the error_code forms, so a folder that cannot be listed ends the loop instead of throwing, and a failed unlink is ignored. I collect the names first and unlink them afterwards, so that the listing does not run over a directory that is changing under it. I don't sync the folder after the removals either: if a crash brings a leftover back, the next sweep takes it again.

Listing the directory costs one pass when the folder is opened and one per merge. For a folder with thousands of records that is small beside the sync that each write of the table already performs, so I see no need to remember whether a sweep has been done. A merge that comes late in a long batch also clears what another run left since this one started.

A test should plant leftovers with made-up ids and open the folder as a review, then check that the three kinds are gone while summary.csv, a name ending in letters, a bare prefix and a directory with a matching name survive. A second test should open the folder for a batch run, check that the summary temporary is still there after opening, and that it is gone after mergeSummary with the old and new rows intact. The batch case matters most, because sweeping the summary temporaries too early would make another run's rename fail.

@@ -5,6 +5,11 @@
  * host can name it. Every whole-file write goes through writeWhole, which writes a per-process
  * temporary, syncs it, renames it over the target and then syncs the folder through dirFd_.
  * mergeSummary also takes a second, short flock around its read, merge and rewrite of summary.csv.
+ *
+ * A host killed in the middle of this leaves its temporary or its throwaway file behind.
+ * sweepLeftovers removes such files, each kind only where a lock (or the kind itself) makes it
+ * certain that no running host needs them: the constructor sweeps throwaway files always and
+ * temporaries for a review, and mergeSummary sweeps the temporaries of summary.csv.
  */
 #include "editor/results/results_folder.h"
 
@@ -30,6 +35,12 @@
 constexpr const char* kSummaryLock = ".kestrel-summary-lock";
 constexpr const char* kLastViewed = ".kestrel-last-viewed";
 constexpr const char* kSummary = "summary.csv";
+
+// The passing files, each named with its host's process id at the end: a temporary is its target's
+// name, kTempMark and the id; the constructor's throwaway file is kProbe and the id. isFolderFile
+// need not know them, as a name that ends in digits is no NAME.mat or NAME.csv.
+constexpr const char* kTempMark = ".tmp-";
+constexpr const char* kProbe = ".kestrel-probe-";
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -60,6 +71,43 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t k = 0; k < kSettingNames.size(); ++k) d[k * rows.size() + r] = rows[r][k];
   return m;
+}
+
+// The prefix and then this process's id: the name of a passing file of this host.
+std::string withPid(const std::string& prefix) { return prefix + std::to_string(::getpid()); }
+
+// Whether withPid could have made the name from this prefix, in this host or in any other: after
+// the prefix come digits, at least one, and nothing else. Example: with "summary.csv.tmp-",
+// "summary.csv.tmp-4242" is such a name; "summary.csv.tmp-" and "summary.csv.tmp-old" are not.
+bool isWithPid(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// How the names of a file's temporaries begin, whichever host writes them.
+std::string tempPrefix(const std::string& file) { return file + kTempMark; }
+
+// Removes the passing files in dir whose names begin with one of the prefixes. The caller sees to
+// it that no running host still needs a file of these kinds: the process id in a name cannot tell,
+// since the host may run on another machine or its id may have been given out again.
+//
+// This is tidying only, so nothing here raises a failure: what cannot be listed or removed stays
+// for the next sweep. For the same reason the folder is not synced afterwards.
+void sweepLeftovers(const std::string& dir, const std::vector<std::string>& prefixes) {
+  namespace fs = std::filesystem;
+  // The names are gathered first, so that the folder does not change while it is being listed.
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    bool passing = false;
+    for (const std::string& prefix : prefixes) passing = passing || isWithPid(name, prefix);
+    if (!passing) continue;
+    // A host makes these as regular files; a folder or a link of such a name is someone else's.
+    std::error_code statusEc;
+    if (fs::is_regular_file(it->symlink_status(statusEc))) left.push_back(name);
+  }
+  for (const std::string& name : left) ::unlink((dir + "/" + name).c_str());
 }
 
 // Holds an flock for a scope.
@@ -157,11 +205,13 @@
   if (dirFd_ < 0)
     raise("The results folder '" + dir + "' cannot be opened: " + reason(errno) + ".");
   // Can files be written there at all?
-  const std::string probe = dir + "/.kestrel-probe-" + std::to_string(::getpid());
+  const std::string probe = withPid(dir + "/" + kProbe);
   const int p = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = p < 0 ? errno : 0;
   if (p >= 0) {
     ::close(p);
+    // Another host's sweep may have removed it already; the open alone answered the question, so
+    // the result of this unlink does not matter.
     ::unlink(probe.c_str());
   }
   // The descriptor is closed by hand because a destructor does not run when its constructor
@@ -202,6 +252,16 @@
   if (::ftruncate(lockFd_, 0) != 0 || ::pwrite(lockFd_, who.data(), who.size(), 0) < 0) {
     // Only the message naming this process suffers.
   }
+  // What killed hosts left. A probe may go at any time, even one that a starting host has just
+  // made. A temporary may go only when its writer cannot be running: a review is alone in the
+  // folder from here on, but a batch run may share it with another that is writing its summary at
+  // this moment, so it leaves the temporaries to mergeSummary and to the next review.
+  std::vector<std::string> leftovers{kProbe};
+  if (use == Use::Review) {
+    leftovers.push_back(tempPrefix(kSummary));
+    leftovers.push_back(tempPrefix(kLastViewed));
+  }
+  sweepLeftovers(dir, leftovers);
 }
 
 ResultsFolder::~ResultsFolder() {
@@ -212,8 +272,10 @@
 
 void ResultsFolder::writeWhole(const std::string& file, const std::string& bytes) const {
   // The temporary lies beside the target, so the rename stays within one file system and replaces
-  // the target in one step. The pid keeps concurrent batch runs apart.
-  const std::string temp = file + ".tmp-" + std::to_string(::getpid());
+  // the target in one step. The pid keeps concurrent batch runs apart. The name is made from
+  // tempPrefix because sweepLeftovers finds the temporary by it if this host is killed before the
+  // rename.
+  const std::string temp = withPid(tempPrefix(file));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) cannotWrite(file, errno);
   int err = writeAllSynced(fd, bytes);
@@ -299,6 +361,10 @@
   // reading the old table and each dropping the other's rows. Rows given overwrite read rows of
   // the same name, and the map orders them with naturalLess.
   FileLock lock(dir_ + "/" + kSummaryLock);
+  // Batch runs write summary.csv only here, under this lock, and the shared folder lock keeps
+  // reviews out. So a temporary of summary.csv found now belongs to a host that was killed. It
+  // goes before the new table is written, which frees its space for that write.
+  sweepLeftovers(dir_, {tempPrefix(kSummary)});
   std::map<std::string, SummaryRow, decltype(&naturalLess)> all(&naturalLess);
   for (SummaryRow& r : readSummary()) all[r.name] = std::move(r);
   for (const SummaryRow& r : rows) all[r.name] = r;
